The matching window for staff and departments gives the clerk no way to look for a row. Beside the institution combo there is only empty space, so finding one employee or department in a long list means scrolling and reading. Let the clerk type part of a code or name, or several such parts, and step forwards and backwards through the rows that show them all, ignoring letter case and continuing round the ends of the list. The list must stay complete, and a search without a hit must say so and leave the current row alone.

`BuildInstitutionRow` creates a label, the combo `cmbIAA01` and then a stretch that takes the rest of the width. Nothing in that row works on the grid's contents except the combo, which reloads the whole list through `SetInstitution`. A clerk who wants one particular employee therefore has to scroll to it. The commands for matching and unmatching work on the current row, so reaching the right row is the step before every piece of work in this window. I want to make that step quick.

The first question is whether to narrow the list or to move within it. `MemTable` offers `SetFilter`, and a filter would hide the rows that do not fit. However, the footer totals are computed over the rows the table shows, so the count would then describe the search and not the institution. A filter is also evaluated against row values, so a row whose centre code has just been removed could vanish while the clerk is working on it. Moving the current row has neither effect.

`MemTable::Locate` already moves the cursor, but it does not fit either. It compares named fields with one value each, either exactly or by the start of the text, and always moves to the first matching row. A clerk often remembers a fragment from the middle of a name, and needs the second and third hit as well as the first. I would have to walk the rows around it anyway, so a walk with its own comparison is simpler.

I walk the rows of the `QTableView` and not those of the memory table. The view's model gives the rows in the order the clerk sees them, whatever a header click has done to that order, and `Qt::DisplayRole` gives the text that a cell presents. Searching there means that "next" is further down the screen until the search wraps. It also means that a formatted value is found by the text the clerk can read, not by its stored form.

Within a row I go through the horizontal header by visual position, translate each position with `logicalIndex`, and skip sections that are hidden. A hit in a hidden column would look like a mistake, because the clerk could not see why the row was chosen. Using the visual order also makes the chosen cell the leftmost one that contains the word, even after columns have been dragged to other places.

Several words are worth supporting, because one fragment is often ambiguous. If the clerk types "K01 内科", a row fits when some shown cell contains "K01" and some shown cell contains "内科"; they need not be the same cell. `QString::simplified` trims the input and reduces every run of white space to one blank, and the full-width blank of a Chinese input method counts as white space too. After that a plain `split` on a blank yields no empty words.

The walk itself is a ring. It starts at the current row, takes one step per pass modulo the row count, and makes at most as many passes as there are rows. The forward step is 1 and the backward step is the row count minus 1, which avoids a negative remainder. The current row is therefore examined last. If it is the only hit, the search ends on it quietly, and the clerk is not told that the text is missing while it stands in front of them.

Take five rows with model indexes 0 to 4, hits at 0 and 3, and the current row at 2. At present the row offers no control that would move there. With the new search, the forward button goes to 3; pressed again, it examines 4, wraps, and stops at 0. The backward button from 0 uses a step of 4, so it examines 4 first and then stops at 3. An entry of "k01" behaves exactly like "K01", because the comparison is `Qt::CaseInsensitive`.

Two boundary cases need care. When the view has no current row, `currentIndex().row()` is -1, so I start from the last index when going forwards and from 0 when going backwards; the first step then lands on the first or the last row respectively. When the list is empty, the loop body does not run, so the modulo by zero is never evaluated, and the search ends as a miss.

An empty box is not a miss. Blank input returns at once and neither moves nor complains. That matters because this window is a dialog, and a dialog may press a button when Enter is hit somewhere else in it. Raising an error for an empty box could then put a message in front of a clerk who has never used the search.

For a real miss I throw `VxError` with the searched text in it. The commands of this window already report to the clerk by raising, and the button helper of `ClerkForm` runs its handler through `Run`, so the message should take the same way as the others. Before throwing I focus the box and select its content, so the next keystroke replaces the failed text. The table's current row is not touched on that path.

For a hit I call `setCurrentIndex` on the view. `GridControl` makes the clerk's row the table's current row, so this takes the same route as a mouse click, and the matching command then applies to the row that was found. If the clerk groups the grid through its header menu, the view probably gains heading rows, and the search could stop on one of those just as a click can. That behaviour still has to be checked.

The controls come from `AddSearchBox` and `AddSearchButton`, which `ClerkForm` provides for this purpose, with Enter in the box bound to the forward button. The search functions can be free functions in an unnamed namespace, since they need only the view and the box and no new member of the form. One ordering detail deserves a comment: the constructor builds this row before the grid, so the handlers must read `m_grid` when they run and must not capture the pointer's value beforehand.

Tests should fill a list with a few known rows and check the forward order, the wrap at both ends, and the backward order. They should also check that two words found in different columns select the row, that a word standing only in a hidden column does not, and that the only hit can be the current row. For a miss, the current row of `kbmList` must be the same before and after. The row count must stay the same after any search, which is the property that separates this from a filter.

@@ -5,9 +5,12 @@
  * the logic, fills the combo and then loads the saved grid layout. `m_filling` stops the combo's
  * change signal from reloading the list while the combo is being filled in code. Subclasses supply
  * the columns, captions and the edit dialog through `EditMatch`.
+ * The find box beside the combo moves the grid's current row to the next or previous row that
+ * shows the typed words. It never hides rows, so the footer's count stays that of the list.
  */
 #include "windows/staffmatch/CodeMatchForm.h"
 
+#include "errors/VxError.h"
 #include "frame/ActionGuard.h"
 #include "grid/GridControl.h"
 #include "services/GridLayout.h"
@@ -20,7 +23,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +35,72 @@
 namespace vx::staffmatch {
 
 using windows::Q;
+
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+// The leftmost shown cell of `row` whose text contains `word`, letter case ignored; an invalid
+// index when there is none. Hidden columns are skipped: the clerk could not see why they fit.
+QModelIndex CellContaining(const QTableView& table, int row, const QString& word) {
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const QModelIndex cell = table.model()->index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The cell holding the first of `words` when `row` shows every one of them, in whatever
+// columns; otherwise an invalid index.
+QModelIndex CellOfMatch(const QTableView& table, int row, const QStringList& words) {
+    QModelIndex first;
+    for (const QString& word : words) {
+        const QModelIndex cell = CellContaining(table, row, word);
+        if (!cell.isValid())
+            return {};
+        if (!first.isValid())
+            first = cell;
+    }
+    return first;
+}
+
+// Makes the nearest row in `direction` that shows all the words of `box` the current one. The
+// rows are taken in the order on the screen and as a ring, the current row last, so a current
+// row that is the only hit stays current. Raises when no row fits; blank input does nothing.
+void FindInTable(QTableView& table, QLineEdit& box, FindDirection direction) {
+    const QString text = box.text().simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool forward = direction == FindDirection::Next;
+    const int rows = table.model()->rowCount();
+    // A step of `rows - 1` around the ring is one row back.
+    const int step = forward ? 1 : rows - 1;
+    int row = table.currentIndex().row();
+    // Without a current row the first step has to reach the first or the last row.
+    if (row < 0)
+        row = forward ? rows - 1 : 0;
+    for (int visited = 0; visited < rows; ++visited) {
+        row = (row + step) % rows;
+        const QModelIndex cell = CellOfMatch(table, row, words);
+        if (cell.isValid()) {
+            // As a click would: the grid makes it the current row of its data as well.
+            table.setCurrentIndex(cell);
+            return;
+        }
+    }
+    // The text is left selected, so that typing replaces it.
+    box.setFocus();
+    box.selectAll();
+    throw VxError("没有找到“" + text.toStdString() + "”");
+}
+
+} // namespace
 
 CodeMatchForm::CodeMatchForm(QWidget* parent, const CodeMatchKind& kind, const char* listName,
                              std::initializer_list<GridColumnSpec> columns, const char* unmatched,
@@ -80,6 +153,8 @@
     return bar;
 }
 
+// The institution combo on the left, the find box with its two buttons on the right. The row is
+// built before the grid, so its handlers read `m_grid` only when they run.
 QWidget* CodeMatchForm::BuildInstitutionRow() {
     auto* row = new QWidget(Body());
     row->setObjectName("cvgInstitution");
@@ -91,6 +166,17 @@
     cmbIAA01->setMinimumWidth(200);
     layout->addWidget(cmbIAA01);
     layout->addStretch(1);
+    QLineEdit* box = AddSearchBox(*layout, "edtFind", "输入编码或名称的一部分，多个词用空格分隔");
+    box->setMinimumWidth(200);
+    box->setClearButtonEnabled(true);
+    const auto find = [this, box](FindDirection direction) {
+        FindInTable(*m_grid->TableView(), *box, direction);
+    };
+    // Enter in the box goes on to the next hit.
+    AddSearchButton(*layout, *box, "btnFindNext", "下一个",
+                    [find] { find(FindDirection::Next); }, true);
+    AddSearchButton(*layout, *box, "btnFindPrevious", "上一个",
+                    [find] { find(FindDirection::Previous); }, false);
     ConnectGuarded(cmbIAA01, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         // The combo is being filled from code (`FillInstitutions`), so the list is not reloaded
         // for each item added.
